When a test queues a message box answer, a file name or an action for a dialog that never opens, nothing says so. `TestSeams::Reset` silently discards what is still queued, and whatever is queued when the program ends disappears the same way. A test can therefore pass although the dialog it was written for no longer appears.

Please have the unused entries reported on standard error, both at `Reset` and at program exit. Answers should be identified by value, and leftover actions by kind and number. This is a report only: no test should fail because of it.

`Reset` empties the queues without looking at them. An entry still in `boxAnswers` or `fileAnswers` at that point was queued for a dialog that did not open, or that opened while the modals were not scripted. Either way the test's script and the program's behaviour have diverged, and the discarded entry is the evidence. The same holds for `fileDialogActions` and `modalActions`, which matter even more, because an action that never runs may take its checks with it.

Take a test that queues `IDYES` for a confirmation that the program no longer asks for. Today `Reset` calls `seams.boxAnswers.clear()` and the `IDYES` is gone without a word. With the report in place, the same call first writes `TestSeams: unused at Reset: message box answer IDYES` to standard error and then clears the queue. If two modal actions are left as well, it also writes `TestSeams: unused at Reset: 2 modal form action(s)`. When all the queues are empty, it writes nothing.

Answers and actions need different treatment. An answer has a value that points straight at the line that queued it, so each one gets its own line. I print the constant's name for `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, because that is what the tests write, and the plain number for anything else. A file answer prints its name, or `(cancelled)` when it holds `std::nullopt`, since a queued cancellation can go unused just as a name can. A `std::function` has nothing printable, so for the two action queues I give only the count.

`Reset` alone is not enough. The test listener calls it in `OnTestStart`, so each test's leftovers are found when the next test starts, and the last test has no successor. The single `seams` object lives until static destruction, so a destructor on `ModalSeams` is a natural place to catch the remainder. It runs before the queues themselves are destroyed, so their contents are still valid there. It also covers a bench that queues an action and exits without calling `Reset`, provided the program ends normally.

That timing also shapes the message. A line written at `Reset` probably appears under the heading of the test that is starting, although it concerns the one before. Saying `at Reset` or `at exit` in the line tells the reader which moment found the leftover, so it is not blamed on the wrong test. I cannot name the test itself, because this layer knows nothing of the test framework, and I do not want to tie it to one.

I considered making a leftover an error, by throwing or aborting in `Reset`. That would break tests that deliberately queue more than they use, and whether such tests exist still has to be checked. `Reset` is also called in the middle of at least one client status test, where an exception would be a surprise. Standard error keeps the information available without changing any result, and it stays out of whatever a bench prints on standard output.

The order inside `Reset` matters: the report has to come before the first `clear()`, or there is nothing left to read. The report is a `const` member function that only iterates, so what `Reset` clears afterwards is the same as today. The records in `boxes`, `fileDialogs` and `starts` are not reported, because they describe things that did happen. The comment on `Reset` has to mention the new output, since a caller will notice it.

A test can capture standard error, queue `IDYES` and a `std::nullopt` file answer, call `Reset`, and expect one line for each, with `IDYES` and `(cancelled)` in them. A second `Reset` straight afterwards should write nothing, which shows that the queues were really emptied. It is also worth pinning that an answer taken by a box is not reported, and that a number outside the four named constants, such as 42, appears as `42`. The exit path is harder to reach from inside a test and probably needs a small separate process.

@@ -1,4 +1,5 @@
 // The modal, file dialog and program start seams of TestSeams.h.
+#include <cstdio>
 #include <deque>
 
 #include "Forms.h"
@@ -6,6 +7,26 @@
 #include "SocketFaults.h"
 
 namespace {
+
+// The answer by the name the tests write, or its number when it is not one of the ID constants.
+AnsiString AnswerName(int answer) {
+    switch (answer) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+        default:
+            return IntToStr(answer);
+    }
+}
+
+void ReportUnused(const char* when, const AnsiString& what) {
+    std::fprintf(stderr, "TestSeams: unused at %s: %s\n", when, what.c_str());
+}
 
 // One instance is shared by the tests' TestSeams calls and the layer's TestSeamsDetail calls.
 // Answers, actions and records keep their order: each queue gives out its oldest entry first.
@@ -19,6 +40,27 @@
     std::deque<std::function<void()>> fileDialogActions;
     std::deque<std::function<void(TForm&)>> modalActions;
     std::vector<TestSeams::ProgramStartRecord> starts;
+
+    // No Reset need follow the last test, so what it left queued is reported here.
+    ~ModalSeams() { ReportQueued("exit"); }
+
+    // Reports what is still queued: each answer by its value, the actions by their number.
+    void ReportQueued(const char* when) const {
+        for (const int answer : boxAnswers) {
+            ReportUnused(when, "message box answer " + AnswerName(answer));
+        }
+        for (const auto& fileName : fileAnswers) {
+            ReportUnused(when, "file dialog answer " + fileName.value_or("(cancelled)"));
+        }
+        if (!fileDialogActions.empty()) {
+            const int count = static_cast<int>(fileDialogActions.size());
+            ReportUnused(when, IntToStr(count) + " file dialog action(s)");
+        }
+        if (!modalActions.empty()) {
+            const int count = static_cast<int>(modalActions.size());
+            ReportUnused(when, IntToStr(count) + " modal form action(s)");
+        }
+    }
 };
 
 ModalSeams seams;
@@ -70,8 +112,10 @@
 }
 
 // Queued answers, queued actions and records are cleared, and so are the socket faults and send
-// count. The scripted and recording flags are not touched.
+// count. The scripted and recording flags are not touched. Answers and actions that no dialog took
+// are first reported on standard error: the dialog they were queued for never asked for them.
 void Reset() {
+    seams.ReportQueued("Reset");
     seams.boxAnswers.clear();
     seams.boxes.clear();
     seams.fileAnswers.clear();
